The listen worker reports the end of a standby run to the dialog in three places: when the route does not open, when a run finishes, and when the thread cannot be created. Each place spells out for itself that a failure goes before the idle look and the finished message, and only one of them applies the rule that a cancelled listen is not reported. Make the end of a run be reported in a single way, with that rule stated once, so that the endings cannot drift apart. The dialog must receive the same messages in the same order as today.

Today the end of a run is built from two helpers. PostFailure posts UM_LISTEN_FAILED with a code, and PostEnd posts the two idle texts followed by UM_LISTEN_FINISHED. Nothing ties them together, so each caller has to know that the failure comes first. That order matters, because PostEnd's last message is the one that releases the worker, and a failure posted after it would reach a dialog that already considers the run over.

Three callers repeat the pair. ListenWorkerMain does so when openCode is not kOpenRouteOk, and again at its end after RestoreCommState. StartListenWorker does so when CreateSuspended fails. The second caller also carries the condition that 0 and kFailCancelled are not reported, while the other two post whatever they hold. That is harmless now, because OpenRoute gives 1 or 14 on failure and the thread case passes kFailGeneral, which is 14. Still, the rule concerns every ending and is written at only one of them.

I will give PostEnd the failure code as a second parameter and let it do the whole job: post the failure if there is one to report, then the idle texts, then the finished message. PostFailure then has no separate purpose and its PostMessage call moves inside. The test for 0 and kFailCancelled moves there too, so a caller hands over the code it has and decides nothing about reporting.

That alone would still leave ListenWorkerMain with two exits that must each remember to call PostEnd. The function mixes the run itself with telling the dialog how it went, so I will separate them. RunStandby takes the session, does the device work and returns a failure code, and ListenWorkerMain becomes the thread entry that casts param, calls RunStandby and passes its result to PostEnd. A route that does not open is then a plain return of openCode, and the normal path returns pending.

I considered keeping one function and wrapping the part after the open in an else branch, with a single call at the bottom. That also gives one exit, but it nests the main path one level deeper. A scope guard that posts the end on destruction would hide the order in which the devices are restored and the messages are posted, which is exactly what should be easy to see here. A function with a return value keeps that order plain: RunStandby must finish before the body of PostEnd starts, so RestoreCommState still precedes every message about the end.

Two examples show that the results hold. If OpenRoute returns 1, the present code posts UM_LISTEN_FAILED with kListenFailedTag and 1, then the start text for the toggle, the idle status text and UM_LISTEN_FINISHED. Under the new code RunStandby returns 1 without touching RestoreCommState, and PostEnd posts the same four messages in the same order. If pending is kFailCancelled, which is 6, the present condition skips the failure and only the three closing messages go out. The new PostEnd receives 6, its own condition skips the failure, and the same three follow. With pending at 0 the outcome is also those three.

The thread-creation failure runs on the thread that called StartListenWorker rather than on a worker. PostEnd only posts messages, so it is as safe there as it is now, and passing kFailGeneral gives the failure message first as before. The thread function keeps its signature and still returns 0 on every path, so CreateSuspended needs no change. The comments need some care: the remark that a cancelled listen is no failure to report belongs beside the condition in PostEnd, and the description of the thread body has to be split between the two functions.

Tests should pin the message sequence for each ending: a refused route, a run ending with kFailTimeout, a run ending with kFailCancelled, a clean stop and a failed thread creation. For the runs that opened a route, it is also worth checking that the devices are restored before the failure or idle messages are posted. Existing tests that watch the dialog's messages should pass without any adjustment.

@@ -43,16 +43,17 @@
   PostText(session.context(), session.window, control, text);
 }
 
-void PostFailure(StandbySession& session, std::int32_t code) {
-  session.context().platform().windows.PostMessage(session.window, UM_LISTEN_FAILED,
-                                                   kListenFailedTag, code);
-}
-
-// The dialog's idle look, then the message that releases the worker.
-void PostEnd(StandbySession& session) {
+// Tells the dialog that a run has ended: the failure, if there is one to report, the idle
+// look, then the message that releases the worker. `failure` is 0 when nothing failed; a
+// cancelled listen is no failure to report.
+void PostEnd(StandbySession& session, std::int32_t failure) {
+  IWindowSystem& windows = session.context().platform().windows;
+  if (failure != 0 && failure != kFailCancelled) {
+    windows.PostMessage(session.window, UM_LISTEN_FAILED, kListenFailedTag, failure);
+  }
   PostText(session, kIdcStandbyToggle, StringId::kStartStandby);
   PostText(session, kIdcStatusText, StringId::kStatusIdle);
-  session.context().platform().windows.PostMessage(session.window, UM_LISTEN_FINISHED, 0, 0);
+  windows.PostMessage(session.window, UM_LISTEN_FINISHED, 0, 0);
 }
 
 // Whole seconds elapsed since `start`, on unsigned 32-bit ticks.
@@ -189,10 +190,9 @@
       windows.GetDlgItem(session.window, kIdcRouteList), kCbGetCurSel, 0, 0));
 }
 
-// The thread body; `param` is the StandbySession. Opens the route, waits for the link, then
-// for transfers; puts the devices back and returns the dialog to its idle look.
-std::uint32_t ListenWorkerMain(void* param) {
-  StandbySession& session = *static_cast<StandbySession*>(param);
+// One standby run: opens the route, waits for the link, then for transfers, and puts the
+// devices back. Returns the failure code the run ended with, 0 when there is none.
+std::int32_t RunStandby(StandbySession& session) {
   ProgramContext& ctx = session.context();
   ITerminalLibrary& lib = ctx.platform().terminal;
 
@@ -203,11 +203,7 @@
   // A route that does not open ends the run at once; nothing was changed to restore.
   const std::int32_t openCode =
       OpenRoute(lib, session.commState, ctx.openCloseMode.load(), route);
-  if (openCode != kOpenRouteOk) {
-    PostFailure(session, openCode);
-    PostEnd(session);
-    return 0;
-  }
+  if (openCode != kOpenRouteOk) return openCode;
 
   // Standby has begun: the toggle now stops it. The link limit counts from here.
   PostText(session, kIdcStandbyToggle, StringId::kStopStandby);
@@ -220,10 +216,16 @@
     if (link.up) pending = ListenForTransfers(session, start, pending);
   }
 
-  // The devices as they were before standby; a cancelled listen is no failure to report.
+  // The devices as they were before standby.
   RestoreCommState(lib, session.commState, false);
-  if (pending != 0 && pending != kFailCancelled) PostFailure(session, pending);
-  PostEnd(session);
+  return pending;
+}
+
+// The thread body; `param` is the StandbySession. Makes one standby run, then tells the
+// dialog how it ended.
+std::uint32_t ListenWorkerMain(void* param) {
+  StandbySession& session = *static_cast<StandbySession*>(param);
+  PostEnd(session, RunStandby(session));
   return 0;
 }
 
@@ -245,8 +247,7 @@
   auto thread = std::make_unique<WorkerThread>(platform.kernel);
   if (!thread->CreateSuspended(&ListenWorkerMain, &session)) {
     // No thread: report it as a failed standby and let the dialog return to idle.
-    PostFailure(session, kFailGeneral);
-    PostEnd(session);
+    PostEnd(session, kFailGeneral);
     return;
   }
   // The session owns the thread object until the dialog handles the finished message.
